The peer query holds the main loop longer than the exchange needs. After a silent poll it sleeps for the whole pause without listening, so a greeting or reply that arrives just after the poll waits up to a second to be read. After a failed send it pauses and sends again, although a failed send has already closed the slot. Pauses and send time-outs can also run well past the deadline.

Bytes should be picked up soon after they arrive, a failed send should end the query at once, and pauses and sends should respect the deadline. Result codes must stay the same.

The query runs on the main loop, so every millisecond it sleeps is a millisecond in which the terminal does nothing else. Three parts of the present code spend that time without gaining anything: the pause after a silent poll, the repeated sends, and waits that take no account of how much of the deadline is left. I want to fix all three together, because they come from the same cause: the waiting is written out by hand in each loop.

The first part is the silent branch. In both `handshaking` and `queryreturn`, a pass of `brasko_cons_do_magic` that brings no data is followed by `peer_pause`, and `peer_pause` is a plain `nanosleep` for the configured pause. While it sleeps, nobody looks at the socket. The library's pass waits 10000 microseconds by default and the pause is 1000 ms by default, so the code listens for about one hundredth of the time it spends waiting.

Take a peer whose greeting arrives 50 ms after the connection stands. Today the first poll ends empty after about 10 ms, the loop then sleeps 1000 ms, and the greeting is read at about 1010 ms. The same can happen again while waiting for the reply. If the attempt keeps polling for the length of its pause instead, the greeting is read within a few milliseconds of its arrival, and a quick peer costs the main loop very little.

The second part is the sending. When `brasko_cons_send_timeout` fails on the answer, the loop feeds the watchdog, pauses and sends again until the budget or the deadline ends it. The command in `utils_get_peer_serial` does the same with up to `kAttempts` tries. However, libbrasko documents -1 as a failure after which the slot is closed. The other two codes, for a null packet and an invalid index, cannot arise from these calls. A second send on the same slot therefore cannot succeed.

With a full budget and the default pause, a failed answer costs six sends and six pauses, which is about six seconds on a dead connection. A failed command costs up to five pauses. One send is enough: if it fails, `handshaking` returns 3 and `utils_get_peer_serial` returns -6, exactly as they do now once the tries have run out. I considered reconnecting and greeting again after a failed send, but that would be a new exchange with its own deadline, and nothing in this code asks for it.

The third part is the deadline itself. `Deadline` can only say whether its end has passed, so a wait that starts shortly before the end always runs its full length. With 1000 ms left, a send may still take the 5000 ms of `kSendTimeoutMs` and finish 4000 ms late. `peer.h` promises that the whole query ends within the two retry budgets, so the waits need to know what remains. With the remainder as the limit, the same send gets 1000 ms.

I therefore give `Deadline` two small members: `left`, which returns the remaining milliseconds, and `within`, which makes a shorter deadline that never ends later than the outer one. `left` always adds one millisecond after truncating, so it returns 0 only once the end has passed. Without that, a remainder of 0.4 ms would look like nothing left while `passed` still says no. The sleeping moves into `sleep_within`, which takes the smaller of the span and the remainder, and `peer_pause` now only returns the current setting as a duration. It still loads the atomic each time, so a change made during a query takes effect at the next attempt.

The send needs care at the lower end. `brasko_socket_send` treats a time-out of 0 as 20000 ms, so passing a remainder of 0 straight through could turn an expired deadline into the longest wait of all. I limit the value to between 1 and `kSendTimeoutMs`. I prefer a minimum of 1 ms to refusing the send, because today a greeting read in the last poll before the end is still answered, and with a very short pause setting that is a normal case. A healthy socket takes a few bytes immediately, so 1 ms is enough for it.

For the waiting I use two functions. `listen_once` is one attempt: it polls until bytes arrive, the slot goes, a poll fails or one pause is over. `await_bytes` repeats attempts, draws failures and silences from the caller's budget, and checks the deadline before each attempt. The budget stays with the caller because the two phases treat it differently: `handshaking` never refills it, while `queryreturn` refills it after each chunk. Putting the refill into the helper would change one of them. Both loops then only translate the outcome into their own messages and codes.

Inside an attempt I keep the present order of tests: a failed poll first, then a closed slot, then received data. An attempt still counts once against the budget however many passes it contains; otherwise six passes of about 10 ms would use up the whole allowance. A silent attempt lasts a whole pause by itself, so no further sleep follows it. A failed poll may return immediately, so it still needs the pause before the next try, but not after the last one, where the pause would only delay the error.

Polling repeatedly raises the risk of spinning. The library's wait can be set to 0, and a pass may also report something ready without delivering data. A rest of 2 ms between two passes of the same attempt prevents a busy loop and adds almost nothing to the response time. With a pause of 0 or less, the window has already ended after the first pass, so an attempt is a single poll, as it is today.

The watchdog feeding has to follow. `queryreturn` feeds it on failed polls and at every twenty-fifth poll, a count that loses its meaning once an attempt contains many polls. Feeding once per attempt is simpler and covers steady senders, silent peers and failures alike. It still goes through `Deadline::feed`, which does nothing after the end, so a peer that trickles bytes cannot keep the process looking alive beyond the deadline. `kWatchdogEvery` then has no purpose and goes.

What remains beyond the deadline is small: one library pass that started just before it, or the 1 ms minimum of a send. Connecting happens before the deadline is set and keeps the library's own connection time-out, so this change does not touch it. The function signatures, the result codes and the log texts stay, so the instruction that calls `utils_get_peer_serial` and tests `serial < 1` sees the same answers, only sooner. For a silent peer, which of the two time-out messages is logged can shift slightly with timing, but both return 4.

A test should pin down the time as well as the codes. With a pause of 1000 ms and a peer that greets after 50 ms, `utils_stavlo_handshaking` should return 0 well before one second. A peer that stays silent should still give 4 after roughly the same total wait as before, and a reply split into chunks with short gaps should still be collected whole. For the sending side, a peer that resets the connection is harder to time reliably, so I would check there that the failure code comes back without a series of pauses.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -23,12 +24,15 @@
 
 namespace {
 
-// One count serves the greeting, the sending of the command and the wait for the reply.
+// One count serves the wait for the greeting and the wait for the reply.
 // phase_budget multiplies it by the pause, so a change here moves the deadlines as well.
 constexpr int kAttempts = 6;
 constexpr int kBufferLength = 200;
-constexpr uint32_t kSendTimeoutMs = 5000;
-constexpr int kWatchdogEvery = 25;
+// The most one send may take; send_within cuts it to what the deadline leaves.
+constexpr int64_t kSendTimeoutMs = 5000;
+// The rest between two polls of one attempt, so that listening does not spin when a poll returns
+// at once without data.
+constexpr std::chrono::milliseconds kListenNap{2};
 constexpr int kPeerBusyBudgetUs = 2000000;
 // A serial reply is about 190 bytes; a peer that keeps sending without ever
 // ending its reply would otherwise hold the main loop (and grow the text)
@@ -45,6 +49,19 @@
 struct Deadline {
   std::chrono::steady_clock::time_point end;
   bool passed() const { return std::chrono::steady_clock::now() >= end; }
+  // The milliseconds left. One is added for the part that the cast cuts off, so the answer is 0
+  // only once the end has passed.
+  std::chrono::milliseconds left() const {
+    auto rest = end - std::chrono::steady_clock::now();
+    if (rest <= rest.zero()) return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(rest) +
+           std::chrono::milliseconds(1);
+  }
+  // A shorter wait inside this one; it never ends later than this one does.
+  Deadline within(std::chrono::milliseconds p_span) const {
+    return Deadline{std::min<std::chrono::steady_clock::time_point>(
+        end, std::chrono::steady_clock::now() + p_span)};
+  }
   void feed() const {
     if (!passed()) watchdog_poll();
   }
@@ -64,12 +81,19 @@
   return Deadline{std::chrono::steady_clock::now() + p_budget};
 }
 
-void peer_pause() {
+// The pause as it is set now; a setting below 0 counts as 0.
+std::chrono::milliseconds peer_pause() {
   int32_t ms = gPeerPauseMs;
+  return std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
+
+// Sleeps for the span, or for what the deadline leaves when that is less.
+void sleep_within(std::chrono::milliseconds p_span, const Deadline& p_deadline) {
+  int64_t ms = std::min(p_span, p_deadline.left()).count();
   if (ms <= 0) return;
   // 1500 ms become 1 s and 500 * 1000000 = 500000000 ns, which keeps the nanoseconds below the
   // full second that nanosleep refuses.
-  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+  timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000)};
   // When a signal cuts the sleep short, nanosleep writes the rest into ts, so the next round
   // sleeps only what is left.
   while (nanosleep(&ts, &ts) != 0) {
@@ -92,6 +116,48 @@
 }
 
 bool slot_gone(const brasko_connection_type* p_con) { return !p_con->inuse || p_con->closed; }
+
+// What a wait for bytes on slot 0 came to.
+enum class Heard { kData, kSilence, kFailure, kClosed, kTooLate };
+
+// One attempt: polls slot 0 for the length of one pause, and returns as soon as bytes arrive, the
+// slot goes or a poll fails. With a pause of 0 it is a single poll.
+Heard listen_once(brasko_connections_object* p_cons, const Deadline& p_deadline) {
+  const brasko_connection_type* c = p_cons->con[0];
+  const Deadline window = p_deadline.within(peer_pause());
+  for (;;) {
+    if (brasko_cons_do_magic(p_cons) < 0) return Heard::kFailure;
+    if (slot_gone(c)) return Heard::kClosed;
+    if (c->datareceived) return Heard::kData;
+    if (window.passed()) return Heard::kSilence;
+    sleep_within(kListenNap, window);
+  }
+}
+
+// Repeats attempts until bytes arrive or there is a reason to give up. Silent and failed attempts
+// draw on *p_budget, which belongs to the caller; the last of them decides the answer. The
+// watchdog is fed once per attempt, until the deadline.
+Heard await_bytes(brasko_connections_object* p_cons, int* p_budget, const Deadline& p_deadline) {
+  while (!p_deadline.passed()) {
+    Heard heard = listen_once(p_cons, p_deadline);
+    p_deadline.feed();
+    if (heard != Heard::kSilence && heard != Heard::kFailure) return heard;
+    if (--*p_budget <= 0) return heard;
+    // Silence has lasted a whole pause already, while a failed poll may have returned at once.
+    if (heard == Heard::kFailure) sleep_within(peer_pause(), p_deadline);
+  }
+  return Heard::kTooLate;
+}
+
+// One send on slot 0, within what the deadline leaves. There is no second try, because a failed
+// send has closed the slot.
+bool send_within(brasko_connections_object* p_cons, char* p_packet, int32_t p_len,
+                 const Deadline& p_deadline) {
+  // At least 1 ms: the library takes 0 as its own default of 20000 ms.
+  int64_t ms = std::max<int64_t>(p_deadline.left().count(), 1);
+  ms = std::min<int64_t>(ms, kSendTimeoutMs);
+  return brasko_cons_send_timeout(p_cons, 0, p_packet, p_len, static_cast<uint32_t>(ms)) == 0;
+}
 
 // The complete greeting line is at the front: its length, else 0.
 int32_t greeting_length(const brasko_connection_type* p_con) {
@@ -160,38 +226,29 @@
 namespace {
 
 // Polls slot 0 until a whole greeting line is there, sends the answer, drops the line and marks
-// the slot, which ends the loop. Failed polls, silent polls and failed sends all draw on one
-// budget that is not refilled. A slot already marked returns 0 without a poll.
+// the slot, which ends the loop. Failed and silent attempts draw on one budget that is not
+// refilled; a failed send ends the exchange. A slot already marked returns 0 without a poll.
 int32_t handshaking(brasko_connections_object* p_cons, const Deadline& p_deadline) {
   if (!p_cons || !p_cons->con || p_cons->connectioncount < 1) return 1;
   brasko_connection_type* c = p_cons->con[0];
   int budget = kAttempts;
   while (!c->custom_authenticated) {
-    if (p_deadline.passed()) {
+    Heard heard = await_bytes(p_cons, &budget, p_deadline);
+    if (heard == Heard::kTooLate) {
       log_errorfx("utils_stavlo_handshaking", "No handshake from remote clock in time.\n");
       return 4;
     }
-    int32_t r = brasko_cons_do_magic(p_cons);
-    if (r < 0) {
-      p_deadline.feed();
-      peer_pause();
-      if (--budget <= 0) {
-        log_errorfx("utils_stavlo_handshaking", "Brasko_cons_do_magic error.\n");
-        return 1;
-      }
-      continue;
-    }
-    if (slot_gone(c)) {
+    if (heard == Heard::kFailure) {
+      log_errorfx("utils_stavlo_handshaking", "Brasko_cons_do_magic error.\n");
+      return 1;
+    }
+    if (heard == Heard::kClosed) {
       log_errorfx("utils_stavlo_handshaking", "Connection closed by remote clock.\n");
       return 4;
     }
-    if (!c->datareceived) {
-      peer_pause();
-      if (--budget <= 0) {
-        log_errorfx("utils_stavlo_handshaking", "No response from remote clock.\n");
-        return 4;
-      }
-      continue;
+    if (heard == Heard::kSilence) {
+      log_errorfx("utils_stavlo_handshaking", "No response from remote clock.\n");
+      return 4;
     }
     // Keep what came so far: the next pass appends to it.
     brasko_cons_clear_flags(p_cons, 0);
@@ -208,17 +265,9 @@
 
     char answer[PCLINK_ANSWER_LEN + 1];
     pclink_answer(answer);
-    int32_t sent;
-    // Goes on with what the polls left of the budget: after four silent polls, two failed sends
-    // end the loop. Leaving by the break keeps sent non-zero, which becomes result 3 below.
-    while ((sent = brasko_cons_send_timeout(p_cons, 0, answer, PCLINK_ANSWER_LEN, kSendTimeoutMs)) !=
-           0) {
-      p_deadline.feed();
-      peer_pause();
-      if (--budget <= 0 || p_deadline.passed()) break;
-    }
+    bool sent = send_within(p_cons, answer, PCLINK_ANSWER_LEN, p_deadline);
     memset(answer, 0, sizeof(answer));
-    if (sent != 0) {
+    if (!sent) {
       log_errorfx("utils_stavlo_handshaking", "Cannot send handshake.\n");
       return 3;
     }
@@ -245,42 +294,30 @@
     return 2;
   }
   int idle = kAttempts;
-  for (int polls = 1;; polls++) {
-    if (p_deadline.passed()) {
+  for (;;) {
+    Heard heard = await_bytes(p_cons, &idle, p_deadline);
+    if (heard == Heard::kTooLate) {
       log_errorfx("utils_stavlo_queryreturn", "No whole reply from remote clock in time (queryreturn).\n");
       free(text);
       return 4;
     }
-    int32_t r = brasko_cons_do_magic(p_cons);
-    // A peer that sends steadily never gets to the failure branch below, so the feeding also goes
-    // by count, at polls 25, 50 and so on.
-    if (polls % kWatchdogEvery == 0) p_deadline.feed();
-    if (r < 0) {
-      p_deadline.feed();
-      peer_pause();
-      if (--idle <= 0) {
-        log_errorfx("utils_stavlo_queryreturn", "brasko_cons_do_magic error (utils_stavlo_queryreturn).\n");
-        free(text);
-        return 1;
-      }
-      continue;
-    }
-    if (slot_gone(c)) {
+    if (heard == Heard::kFailure) {
+      log_errorfx("utils_stavlo_queryreturn", "brasko_cons_do_magic error (utils_stavlo_queryreturn).\n");
+      free(text);
+      return 1;
+    }
+    if (heard == Heard::kClosed) {
       log_errorfx("utils_stavlo_queryreturn", "Connection closed by remote clock (queryreturn).\n");
       free(text);
       return 4;
     }
-    if (!c->datareceived) {
-      peer_pause();
-      if (--idle <= 0) {
-        log_errorfx("utils_stavlo_queryreturn", "No response from remote clock (queryreturn).\n");
-        free(text);
-        return 4;
-      }
-      continue;
-    }
-    // Each chunk refills the budget, so it takes six failed or silent polls with no chunk between
-    // them to give up.
+    if (heard == Heard::kSilence) {
+      log_errorfx("utils_stavlo_queryreturn", "No response from remote clock (queryreturn).\n");
+      free(text);
+      return 4;
+    }
+    // Each chunk refills the budget, so it takes six failed or silent attempts with no chunk
+    // between them to give up.
     idle = kAttempts;
     size_t n = static_cast<size_t>(c->bufferlen);
     // Tested before the text grows. The NUL is not counted: 65536 bytes still pass, 65537 do not.
@@ -362,16 +399,9 @@
   if (handshaking(&cons, deadline) != 0) return query_failed(&cons, -5);
 
   char command[] = PCLINK_WHOAMI;
-  for (int attempt = 1;; attempt++) {
-    if (brasko_cons_send_timeout(&cons, 0, command, static_cast<int32_t>(strlen(command)),
-                                 kSendTimeoutMs) == 0)
-      break;
-    deadline.feed();
-    if (attempt >= kAttempts || deadline.passed()) {
-      log_errorfx(__func__, "Could not send command.\n");
-      return query_failed(&cons, -6);
-    }
-    peer_pause();
+  if (!send_within(&cons, command, static_cast<int32_t>(strlen(command)), deadline)) {
+    log_errorfx(__func__, "Could not send command.\n");
+    return query_failed(&cons, -6);
   }
 
   char* reply = nullptr;
